The sealed archive tests try a wrong passphrase and an empty key set, but never a key of the wrong kind: a secret key on an archive sealed for a passphrase, or a passphrase on one sealed for recipients. They also do not check which kind of key the error asks for, which a program needs to know before it prompts. On the writing side, a comment says that a key set of neither kind is refused, yet only both kinds at once is tried. Please cover these cases, including that a refused open yields no archive and a refused write outputs nothing.

The passphrase test opens its sealed file with a near-miss passphrase and expects `wrongKey`, then with `SealKeys()` and expects `sealKeyMissing`, and then with the right keys. The second of those checks reads only `code`. The public header documents `sealKeyMissing` as needing either a passphrase, in which case `detail` is "passphrase", or a secret key. A program that wants to prompt for the right thing depends on that string, and the passphrase test does not look at it.

The wrong kind of key is a separate case from the wrong key. A user may well hold a secret key and point it at an archive sealed for a passphrase, or the reverse. The header of the sealed format has separate statuses for a passphrase archive opened without a passphrase and a recipients archive opened without a secret key. I expect both to reach the caller as `sealKeyMissing`, because that is how the public error is described. If the reader answered `wrongKey` instead, the user would go looking for a typo in a key that could never fit.

The end of the recipients test has a smaller gap. Its comment says that both kinds at once, or neither, is refused before anything is written, but the code only adds a passphrase to keys that already hold recipients. `WriteOptions::seal` is documented as giving `sealKeyMissing` for none or both, so the neither case is a promise I can test directly. It also matters more than it looks: a writer that accepted an empty key set might produce an archive that nobody can open.

I put the two repeated patterns into helpers. `missingKeyDetail` opens the file with given keys, expects `sealKeyMissing` and an empty `ArchivePtr`, and returns the error's `detail` so that each test can judge it against its own kind of archive. `expectSealRefused` writes with a given key set into a fresh vector, and expects `sealKeyMissing` and no bytes. Writing these checks inline would repeat the same few lines for each key set, and a shared `sealed` vector would have to be cleared before each refusal, as the present lines do once.

For the passphrase archive, take a `SealKeys` with a new secret key in `identity` and `hasIdentity` set. The present lines never try it. The new lines expect code `sealKeyMissing` and detail "passphrase", and they expect the same detail for `SealKeys()`. For the recipients archive, a `SealKeys` holding only the passphrase "open sesame" must also give `sealKeyMissing`, but with a detail other than "passphrase". I use `EXPECT_NE` there because the header names no exact string for the secret key case, and pinning one would test something that is not promised.

For writing, keys with two recipients plus "and a passphrase" still have to give `sealKeyMissing` and an empty output, so the existing check keeps its full strength inside the helper. `SealKeys()` is now held to the same result. Under the present lines, a writer that took an empty key set and produced bytes would pass unnoticed; under the new ones, both expectations in the helper would fail.

The order of the opens deserves some care. I place the wrong-kind opens before the successful ones in both tests, so each test also shows that a refusal leaves the file usable for the right key. The passphrase test already opens the same `FILE*` after failed attempts without rewinding, so further refusals should not need a `std::rewind` either. The helper declares its own `ArchivePtr`, so the passphrase test's `archive` variable is not involved in the new checks.

Nothing outside the tests has to change, and no new include is needed, because `newSecretKey` and the key types are already used here. `identity` is an array of 32 bytes, the same type as `X25519Key`, so it can be filled directly. The comment about `options.seal` still pointing at `keys` has to go, because the refused writes build their own options. The sentence about both kinds or neither stays, and the code beneath it now covers both halves.

@@ -54,6 +54,28 @@
     return contents;
 }
 
+// Opens the file with keys that lack the kind it was sealed for: the open must ask for that kind
+// and leave no archive. Returns the error's detail, "passphrase" when a passphrase is missing.
+std::string missingKeyDetail(FILE* file, const SealKeys& keys)
+{
+    ArchivePtr archive;
+    const Error failure = openSealedArchive(file, keys, archive);
+    EXPECT_EQ(failure.code, ErrorCode::sealKeyMissing);
+    EXPECT_FALSE(archive);
+    return failure.detail;
+}
+
+// Writes with a key set no archive can be sealed for: it must be refused with no byte written.
+void expectSealRefused(const std::vector<NewEntry>& entries, const SealKeys& keys)
+{
+    WriteOptions options;
+    options.seal = &keys;
+    std::vector<uint8_t> sealed;
+    WriteResult result;
+    EXPECT_EQ(writeArchive(entries, memoryOutput(sealed), options, WriteCallbacks(), result).code, ErrorCode::sealKeyMissing);
+    EXPECT_TRUE(sealed.empty());
+}
+
 TEST(SealedArchive, PassphraseRoundTripAndWrongOne)
 {
     std::string text;
@@ -96,6 +118,12 @@
     EXPECT_FALSE(archive);
     // Keys holding neither a passphrase nor an identity give sealKeyMissing rather than wrongKey.
     EXPECT_EQ(openSealedArchive(file, SealKeys(), archive).code, ErrorCode::sealKeyMissing);
+    // A secret key is the wrong kind here: as with no key at all, the error asks for a passphrase.
+    SealKeys secretOnly;
+    newSecretKey(secretOnly.identity);
+    secretOnly.hasIdentity = true;
+    EXPECT_EQ(missingKeyDetail(file, SealKeys()), "passphrase");
+    EXPECT_EQ(missingKeyDetail(file, secretOnly), "passphrase");
     ASSERT_FALSE(openSealedArchive(file, keys, archive));
     std::vector<Entry> table;
     std::map<size_t, std::string> contents = contentsOf(*archive, table);
@@ -125,6 +153,11 @@
     WriteResult result;
     ASSERT_FALSE(writeArchive(entries, memoryOutput(sealed), options, WriteCallbacks(), result));
     FILE* file = fileOf(sealed);
+    // A passphrase is the wrong kind here: a key is missing, and it is not a passphrase.
+    SealKeys passphraseOnly;
+    passphraseOnly.passphrase = "open sesame";
+    EXPECT_NE(missingKeyDetail(file, SealKeys()), "passphrase");
+    EXPECT_NE(missingKeyDetail(file, passphraseOnly), "passphrase");
     // The same file is opened once per key: the two recipients each read the note back, the
     // stranger is refused with wrongKey.
     for (const X25519Key* secret : {&first, &second, &stranger}) {
@@ -143,11 +176,8 @@
     }
     // Both kinds at once, or neither, is refused before anything is written.
     keys.passphrase = "and a passphrase";
-    sealed.clear();
-    // options.seal still points at keys, so the added passphrase is seen; recipients and a
-    // passphrase together give sealKeyMissing and nothing reaches sealed.
-    EXPECT_EQ(writeArchive(entries, memoryOutput(sealed), options, WriteCallbacks(), result).code, ErrorCode::sealKeyMissing);
-    EXPECT_TRUE(sealed.empty());
+    expectSealRefused(entries, keys);
+    expectSealRefused(entries, SealKeys());
     std::fclose(file);
 }
 
